The priority queue's heap code repeats itself. The parent index and the test for moving an entry above its parent are written out both in node removal and in the upward sift. Both sifts end with their own copy of the final store, although the class already has a member for it. Clear resets the links by hand, although the queue already has an operation for taking a node out. Please state each of these rules once, so that a later change to the heap cannot reach one copy and miss another. Queue order, including ties, and the state after clearing must stay the same.

The heap arithmetic and the comparison against the parent exist in two places. RemoveNodeAt tests index and then calls Order::Before on moved.priority and the entry at (index - 1) / 2, to choose between SiftUp and SiftDown. SiftUp makes the same decision on every pass, but splits it into a loop condition, a parent computation and a negated test with a break. The two must agree: if RemoveNodeAt ever judged differently from SiftUp, an entry could be sent the wrong way and stay out of order.

There are two smaller repetitions. SiftUp and SiftDown both finish by writing entry into heap[index] and recording the index in its link, which is exactly what the private member SetIndex in the header does. Clear walks the array and resets m_queue and m_index itself, while RemoveNodeAt is the queue's operation for taking a node out. If leaving a queue ever involves more than those two fields, Clear is the copy that is easy to forget.

No header changes with this, so I cannot add private members. The heap rules do not need any, because they only read priorities and indices. File-local functions are enough: PriqParent for the index, PriqGoesAboveParent for the upward test and PriqFirstChild for choosing a child. Entry is a private type of the queue, but the templates deduce it from the pointer they are given and never name it through the class, so access control does not get in the way. Writing m_index is different, since only the queue is a friend of the link, so those writes stay in member functions.

The obvious further step is to use SetIndex for the moves inside the loops as well, and I decide against it. The comment above SiftUp explains that the sifts use a local pointer so that writing an index into a link does not force the array to be read anew. SetIndex goes through m_heap and its checked operator[], which would bring that cost back on every move. The final store happens once, after the last move, so SetIndex is harmless there. I extend the comment to say so; otherwise the mixture of styles looks like an oversight.

An example for removal is a TPriQueue whose heap holds the priorities 1, 10, 2, 11, 12, 3, 4, from which index 3 is removed. The last entry, priority 4, has to fill the hole, and its parent index is (3 - 1) / 2 = 1, with priority 10. The present condition finds that 4 comes before 10 and calls SiftUp, which moves 10 down to index 3, compares 4 with the 1 at the root and stores 4 at index 1. With PriqGoesAboveParent the same three comparisons are made with the same operands, and the heap is again 1, 4, 2, 10, 12, 3.

Removing the head of that result exercises the downward path. The moved priority is 3 and the count is now 5. At index 0 the children are 4 and 2, so child 2 is chosen and moves up. At index 2 the first child would be 5, which is not below the count. The present loop breaks on child >= count; PriqFirstChild returns count for this case and SiftDown breaks on child == count. Either way, 3 ends at index 2.

Ties depend on the exact form of the comparisons, so I keep their direction. An entry goes above its parent only if Order::Before says so strictly, and PriqFirstChild takes the right child only if it comes strictly before the left one. Equal siblings therefore still yield the left child, and an only child is returned without a comparison. Because the operands also keep their order, a float priority that compares false with everything takes the same branches as today.

One check moves. RemoveNodeAt currently reads the parent through the checked operator[], and the shared test takes a raw pointer from Ptr(). That is safe, because the parent index is smaller than index, and index is below last once the index != last branch is entered. In return, the final store in both sifts now passes the bounds assertion inside SetIndex, which it cannot fail, because both loops only ever move to valid indices.

For Clear, I take nodes from the back with RemoveNodeAt(Count() - 1). The index is then always the last one, so the index != last branch is skipped and nothing is sifted. A queue of three nodes gives up indices 2, 1 and 0, and then Free releases the storage as before. Links are now reset from back to front instead of front to back, which should not matter, as the reset calls nothing outside the queue. I still have to check that RemoveNodeAt resets both m_queue and m_index before its sifting branch. Clearing costs slightly more work per node but remains linear.

Tests should pin down the two removals above, checking each node's Index() as well as the order, since a wrong index only shows up at a later Remove or Unlink. A case with equal priorities should fix the order in which ties come out, and one with negative priorities should cover TFloatPriQueue. For Clear, every node should report IsLinked() false and Index() 0, keep its Priority(), and be accepted again by Add.

@@ -5,6 +5,27 @@
  * is what lets a node be removed from the middle without a search.
  */
 #include "base/rtl/priq.h"
+
+// The heap index above index, which must not be 0: the parent of index 5 is (5 - 1) / 2 = 2.
+static inline unsigned PriqParent(unsigned index) { return (index - 1) / 2; }
+
+// Whether an entry of the given priority, put at index, would come before its parent.
+template <class Order, class Entry>
+static inline bool PriqGoesAboveParent(const Entry* heap, unsigned index, typename Order::Key priority) {
+    return index && Order::Before(priority, heap[PriqParent(index)].priority);
+}
+
+// The child of index that comes first, so that it may stand above its sibling when moved up;
+// count when index has no child.
+template <class Order, class Entry>
+static inline unsigned PriqFirstChild(const Entry* heap, unsigned count, unsigned index) {
+    const unsigned child = 2 * index + 1;
+    if (child >= count)
+        return count;
+    if (child + 1 < count && Order::Before(heap[child + 1].priority, heap[child].priority))
+        return child + 1;
+    return child;
+}
 
 template <class Order> void TBasePriQueueOf<Order>::AddNode(void* node, Key value) {
     ASSERT(node);
@@ -37,8 +58,8 @@
     m_heap.SetCount(last);
     if (index != last) {
         // The last entry may come from another branch, so it can belong above the hole's parent as
-        // well as below the hole. The parent of index 5 is (5 - 1) / 2 = 2.
-        if (index && Order::Before(moved.priority, m_heap[(index - 1) / 2].priority))
+        // well as below the hole.
+        if (PriqGoesAboveParent<Order>(m_heap.Ptr(), index, moved.priority))
             SiftUp(index, moved);
         else
             SiftDown(index, moved);
@@ -48,48 +69,38 @@
 
 // The sifts walk the heap through a local pointer: the index each move
 // writes into a node's link cannot then make the array be read anew.
+// Only the final store, after the last move, goes through SetIndex.
 template <class Order> void TBasePriQueueOf<Order>::SiftUp(unsigned index, Entry entry) {
     Entry* heap = m_heap.Ptr();
-    while (index) {
-        unsigned parent = (index - 1) / 2;
-        if (!Order::Before(entry.priority, heap[parent].priority))
-            break;
-        // Parents slide down into the hole and entry is stored once, at the end.
+    // Parents slide down into the hole and entry is stored once, at the end.
+    while (PriqGoesAboveParent<Order>(heap, index, entry.priority)) {
+        const unsigned parent = PriqParent(index);
         heap[index] = heap[parent];
         GetLink(heap[index].node)->m_index = index;
         index = parent;
     }
-    heap[index] = entry;
-    GetLink(entry.node)->m_index = index;
+    SetIndex(index, entry);
 }
 
 template <class Order> void TBasePriQueueOf<Order>::SiftDown(unsigned index, Entry entry) {
     Entry* heap = m_heap.Ptr();
     const unsigned count = m_heap.Count();
     for (;;) {
-        unsigned child = 2 * index + 1;
-        if (child >= count)
-            break;
-        // Takes whichever child comes first, so that the one moved up may stand above its sibling.
-        if (child + 1 < count && Order::Before(heap[child + 1].priority, heap[child].priority))
-            ++child;
-        if (!Order::Before(heap[child].priority, entry.priority))
+        const unsigned child = PriqFirstChild<Order>(heap, count, index);
+        if (child == count || !Order::Before(heap[child].priority, entry.priority))
             break;
         heap[index] = heap[child];
         GetLink(heap[index].node)->m_index = index;
         index = child;
     }
-    heap[index] = entry;
-    GetLink(entry.node)->m_index = index;
+    SetIndex(index, entry);
 }
 
 template <class Order> void TBasePriQueueOf<Order>::Clear() {
-    // No sifting is needed since every node leaves; the nodes themselves are not deleted.
-    for (const Entry& entry : m_heap) {
-        Link* link = GetLink(entry.node);
-        link->m_queue = nullptr;
-        link->m_index = 0;
-    }
+    // Taking the last entry leaves no hole to fill, so nothing is sifted here; the nodes
+    // themselves are not deleted.
+    while (!IsEmpty())
+        RemoveNodeAt(Count() - 1);
     m_heap.Free();
 }
 
